The picture tests for loadRtf leave room for real mistakes. After a load they check only that the text ends with "after", so picture data leaking into the question text would pass. The side cap is tried on width but not on height, documents holding several pictures repeat one picture, and the box is measured with a decoded image but not with a placeholder. Please pin down the whole loaded text, tall pictures, pictures exactly at a cap, different pictures in one document, a second load into the same document, and the laid-out height of a placeholder.

The weak spot is in expectPictures. It compares shownPictures(doc) with the expected list, and then it asks only whether doc.toPlainText() ends with "after". That proves that the loader went on past the picture group, but it says nothing about what stands between "before" and "after". A picture group is mostly a long run of hex digits, so the likeliest fault is that some of it ends up as visible text, and a suffix check is blind to that.

Take a body whose hex data ends in "zz", and suppose the loader gave up on the data at that point and treated the rest as text. The plain text would be "before", a line end, the picture character, "zz", a line end and "after". Under the present check this ends with "after" and passes. Compared with the full expected text, in which only the picture character stands in the middle paragraph, it fails and prints both strings.

The full text can be derived from the case itself. document() puts "before" and a \par in front of the body, and a \par and "after" behind it, so the result is always three paragraphs. A picture is one U+FFFC in the plain text, so the middle paragraph is as many of those characters as the case has expected pictures. A case that expects no picture gets an empty middle paragraph. No case table needs a new field for this.

I considered keeping the suffix check and adding a prefix check for "before". That would still miss anything wedged between the two paragraphs, which is exactly where a leak would land. Equality covers both ends and the middle, so it replaces the old check without losing anything: a text equal to the expected one also ends with "after". I put the expected text in a small function next to document(), because the two have to change together.

The second gap is height. The present bound cases set pictureSide to 35 and load the 40 by 30 PNG, which gives a placeholder of 35 by 30. Only the width is ever cut there, so a loader that checked the width and forgot the height would pass. The huge goal case has the same slant, since its 999999999 twips are a width and its height is the ordinary 450.

A 30 by 40 PNG closes the first half of that gap. With a side of 35 its width of 30 stays and its height is cut, so the expected placeholder is 30 by 35. For the goal, I swap the roles: a width of 600 twips is 40 pixels at 15 twips per pixel, and a height of 999999999 twips is held at kMaxPictureSide. Both expectations are the existing width rules turned by ninety degrees, and ShownBound has a single pictureSide for both directions.

The third gap is the edge of the caps. rich_text.h says that a picture beyond the data or side caps becomes a placeholder, so a picture exactly at a cap should be shown. A comparison that is off by one would turn such a picture into a box. I therefore set pictureBytes to kPng.size() and, separately, pictureSide to 40, the latter for both the wide and the tall picture. Each cap gets its own bound, so a failure points to one comparison.

For picturePixels the two-not-three case already sits on the edge, since two pictures of 1200 pixels fill a budget of 2400. What it lacks is a near miss, because the third picture finds no pixels left at all. A budget of 40 * 30 - 1, which is 1199, leaves a single picture one pixel short, and it has to become a placeholder of 40 by 30. I keep to pictures without goals here, so that the stored size and the shown size are the same and the expectation does not depend on which of them is counted.

Then there is the mix of pictures. The budget case loads one + one + one, three copies of the same PNG. If the loader registered every picture under the same resource name, all copies would still report 40 by 30 and the test would pass. A document with different pictures exposes this: the PNG at its own size, the same PNG at a goal of 80 by 20, an enhanced metafile with a goal of 20 by 10, and the tall PNG. ShownPicture also compares the size of the image resource, so a shared resource shows up as a wrong second size.

Letters between those pictures make the order checkable in the text as well. The expected middle paragraph is a, picture, b, picture, c, picture, d, picture, e. That also covers text that directly follows a picture in the same paragraph, whereas document() on its own puts a \par between the picture and the next word. The placeholder stands third on purpose, so that a decoded picture has to follow an undecoded one.

Loading twice into one document deserves its own test, because loadRtf promises to replace the content. I load the 40 by 30 PNG, then the 30 by 40 one, then plain text, all into the same QTextDocument. The bound allows 1200 pixels, which each picture uses in full. If the budget carried over between loads, the second picture would become a placeholder, and if the old resource survived, its size would be wrong. The last load must leave no picture at all.

The view test measures the paragraph for a decoded image of 60 by 40 and expects a height of at least 40 and below 60. A placeholder has no decoded image to take a size from, so its layout is the more fragile of the two. I reuse the same RichTextBox and give it an enhanced metafile with a goal of 900 by 1200 twips, which is 60 by 80 pixels. The paragraph then has to be at least 80 and below 100 high, the same allowance of 20 pixels for line spacing.

Choosing 80 and not 40 for the placeholder matters. With equal heights, a view that kept the layout of the previous content would pass. Since the measurement now happens for two contents, I move it into a lambda that calls size() first, so that each reading comes after a full layout. The bounds for the decoded image stay as they are.

None of this asks loadRtf for new behaviour. The expectations follow from the contract in rich_text.h and from the size rules that the present cases already use, so they should hold with the loader as it is. The one thing that I infer is that a placeholder is also a single U+FFFC, which is how a QTextDocument stores an inline object. The stricter text check relies on that in every placeholder case, so those are the first results to look at.

@@ -37,8 +37,14 @@
 
 QString document(const QString& body) {
     // Putting a paragraph on each side of the picture lets expectPictures check that the picture
-    // group does not swallow the text after it.
+    // group neither swallows the text around it nor leaks its own data into it.
     return u"{\\rtf1\\ansi\\ansicpg936 before\\par "_s + body + u"\\par after}"_s;
+}
+
+// The plain text of a loaded document() whose body gives the text middle, in which every picture
+// is one U+FFFC.
+QString loadedText(const QString& middle) {
+    return u"before\n"_s + middle + u"\nafter"_s;
 }
 
 // Expected picture with the flag set and both sizes equal to the shown size.
@@ -65,8 +71,10 @@
         loadRtf(doc, document(c.rtf), bound);
         // The case name is streamed after each expectation so a failure shows which case broke.
         EXPECT_EQ(shownPictures(doc), c.shown) << c.what;
-        // Checks that loading went on past the picture group to the closing text.
-        EXPECT_TRUE(doc.toPlainText().endsWith(u"after"_s)) << c.what;
+        // Checks that loading went on past the picture group to the closing text, and that the
+        // paragraph between holds the pictures and nothing else, such as stray hex digits.
+        const QString pictures(static_cast<qsizetype>(c.shown.size()), u'\uFFFC');
+        EXPECT_EQ(doc.toPlainText(), loadedText(pictures)) << c.what;
     }
 }
 
@@ -74,6 +82,8 @@
 // to.
 const QByteArray kPng = encodedPicture(QSize(40, 30), "PNG");
 const QByteArray kJpeg = encodedPicture(QSize(40, 30), "JPEG");
+// Taller than wide, with as many pixels as the other two.
+const QByteArray kTallPng = encodedPicture(QSize(30, 40), "PNG");
 
 TEST(RichTextPicture, PicturesAreShownAtTheirGoalSize) {
     // Worked sizes: \picwgoal1200\pichgoal300 gives 80 by 20, and \picscalex50\picscaley200 turn
@@ -131,6 +141,9 @@
         {"huge goal",
          pict(u"\\pngblip\\picwgoal999999999\\pichgoal450"_s, kPng),
          {placeholder(kMaxPictureSide, 30)}},
+        {"huge goal height",
+         pict(u"\\pngblip\\picwgoal600\\pichgoal999999999"_s, kPng),
+         {placeholder(40, kMaxPictureSide)}},
         {"huge declared picture",
          pict(u"\\pngblip\\picwgoal600\\pichgoal450"_s, hugeHeader),
          {placeholder(40, 30)}},
@@ -179,10 +192,12 @@
                      {placeholder(40, 30)}}},
                    bound);
     bound = {};
-    // A side of 35 cuts the 40-pixel width to 35 but leaves the height at 30; a picture shown at
-    // 20 by 20 still stays a placeholder because its own width of 40 exceeds the side.
+    // A side of 35 cuts the 40-pixel width to 35 but leaves the height at 30, and the other way
+    // round for the tall picture; a picture shown at 20 by 20 still stays a placeholder because
+    // its own width of 40 exceeds the side.
     bound.pictureSide = 35;
     expectPictures({{"wider than the side", pict(u"\\pngblip"_s, kPng), {placeholder(35, 30)}},
+                    {"taller than the side", pict(u"\\pngblip"_s, kTallPng), {placeholder(30, 35)}},
                     {"shown smaller than the side",
                      pict(u"\\pngblip\\picwgoal300\\pichgoal300"_s, kPng),
                      {placeholder(20, 20)}}},
@@ -198,6 +213,54 @@
                    bound);
 }
 
+// Only a picture beyond a cap is the placeholder; one that just reaches it is shown.
+TEST(RichTextPicture, APictureExactlyAtACapIsShown) {
+    const QString one = pict(u"\\pngblip"_s, kPng);
+    ShownBound bound;
+    bound.pictureBytes = kPng.size();
+    expectPictures({{"as many bytes as the cap", one, {image(40, 30)}}}, bound);
+    bound = {};
+    bound.pictureSide = 40;
+    expectPictures({{"as wide as the side", one, {image(40, 30)}},
+                    {"as tall as the side", pict(u"\\pngblip"_s, kTallPng), {image(30, 40)}}},
+                   bound);
+    bound = {};
+    // The near miss: the picture needs one pixel more than the document may take.
+    bound.picturePixels = 40 * 30 - 1;
+    expectPictures({{"one pixel short", one, {placeholder(40, 30)}}}, bound);
+}
+
+TEST(RichTextPicture, DifferentPicturesOfOneDocumentKeepTheirSizeAndPlace) {
+    QTextDocument doc;
+    // The same data at two sizes, a kind left undecoded, and other data of the same kind: each
+    // must have an image resource of its own, or one would show up at the size of another.
+    loadRtf(doc,
+            document(u"a"_s + pict(u"\\pngblip"_s, kPng) + u"b"_s +
+                     pict(u"\\pngblip\\picwgoal1200\\pichgoal300"_s, kPng) + u"c"_s +
+                     pict(u"\\emfblip\\picwgoal300\\pichgoal150"_s, "0100") + u"d"_s +
+                     pict(u"\\pngblip"_s, kTallPng) + u"e"_s));
+    const std::vector<ShownPicture> expected{
+        image(40, 30), image(80, 20), placeholder(20, 10), image(30, 40)};
+    EXPECT_EQ(shownPictures(doc), expected);
+    EXPECT_EQ(doc.toPlainText(), loadedText(u"a\uFFFCb\uFFFCc\uFFFCd\uFFFCe"_s));
+}
+
+TEST(RichTextPicture, ASecondLoadReplacesThePicturesOfTheFirst) {
+    ShownBound bound;
+    // Either picture uses up all the pixels, so the second is shown only if each load starts with
+    // the full budget.
+    bound.picturePixels = 40 * 30;
+    QTextDocument doc;
+    loadRtf(doc, document(pict(u"\\pngblip"_s, kPng)), bound);
+    EXPECT_EQ(shownPictures(doc), std::vector<ShownPicture>{image(40, 30)});
+    loadRtf(doc, document(pict(u"\\pngblip"_s, kTallPng)), bound);
+    EXPECT_EQ(shownPictures(doc), std::vector<ShownPicture>{image(30, 40)});
+    EXPECT_EQ(doc.toPlainText(), loadedText(u"\uFFFC"_s));
+    loadRtf(doc, document(u"no picture"_s), bound);
+    EXPECT_TRUE(shownPictures(doc).empty());
+    EXPECT_EQ(doc.toPlainText(), loadedText(u"no picture"_s));
+}
+
 TEST(RichTextPicture, APictureIsOneCharacterAndOneRunOfTheBound) {
     QTextDocument doc;
     const QString one = pict(u"\\pngblip"_s, kPng);
@@ -217,14 +280,22 @@
     view.setTextRTF(document(pict(u"\\pngblip\\picwgoal900\\pichgoal600"_s, kPng)));
     EXPECT_EQ(shownPictures(*view.document()), std::vector<ShownPicture>{image(60, 40)});
     view.show();
-    view.document()->size();  // lays the whole document out
-    // Block 0 holds "before", so block 1 is the paragraph holding the picture.
-    const QTextBlock pictureBlock = view.document()->findBlockByNumber(1);
-    const QRectF laidOut = view.document()->documentLayout()->blockBoundingRect(pictureBlock);
+    const auto pictureBlockHeight = [&view] {
+        view.document()->size();  // lays the whole document out
+        // Block 0 holds "before", so block 1 is the paragraph holding the picture.
+        const QTextBlock pictureBlock = view.document()->findBlockByNumber(1);
+        return view.document()->documentLayout()->blockBoundingRect(pictureBlock).height();
+    };
     // At least the picture's 40-pixel height but below 60, so the block is sized by the goal
     // height plus only line spacing.
-    EXPECT_GE(laidOut.height(), 40);
-    EXPECT_LT(laidOut.height(), 60);
+    EXPECT_GE(pictureBlockHeight(), 40);
+    EXPECT_LT(pictureBlockHeight(), 60);
+    // A placeholder has no decoded image to take its size from, yet it needs the same room. It is
+    // 80 pixels high, so the layout of the first picture cannot pass for its own.
+    view.setTextRTF(document(pict(u"\\emfblip\\picwgoal900\\pichgoal1200"_s, "0100")));
+    EXPECT_EQ(shownPictures(*view.document()), std::vector<ShownPicture>{placeholder(60, 80)});
+    EXPECT_GE(pictureBlockHeight(), 80);
+    EXPECT_LT(pictureBlockHeight(), 100);
 }
 
 }  // namespace
